When the connection drops partway through an updater request made with the program's own HTTP client, everything received so far is thrown away and the request fails at once. For a large package on a shaky line, that means starting over. An interrupted transfer should pick up where it stopped, up to three times per request. If it cannot be continued, the error should still describe the original interruption.

Today `curl_get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` goes straight back as an error. By then `append_body` has already collected the received bytes in `answer.body`, but they are dropped with the failed result. `src/main/updater.cpp` fetches packages through `update::download`, which probably ends up here, so a single reset near the end costs the user the whole package.

I want to keep the bytes and ask the server for the rest on the same handle with `CURLOPT_RESUME_FROM_LARGE`. Repeating the whole request would be simpler, but it wastes exactly the bytes that matter on a poor connection. Continuing only makes sense when the break falls inside a successful answer. The new helper `broke_off` therefore requires `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, a status of 200 or 206, and a body that is not empty. A failed name lookup, or an error page that is cut short, fails immediately as before. An abort through the client's callback is not among those codes either, so quitting does not trigger another request. There is no pause between attempts, because a sleeping worker would hold its client while the program quits.

Take a package of 80,000,000 bytes whose connection drops after 50,000,000. Now the result is `CURLE_PARTIAL_FILE`, and the caller gets only the error text. With the change, the second request starts at offset 50,000,000, the server answers 206, and `append_body` adds the remaining 30,000,000 bytes. The caller then gets the full body. I report status 200 for it, because the body is whole again and no caller should have to know about the 206. If the server ignores ranges instead, libcurl fails with `CURLE_RANGE_ERROR`, which ends the loop.

In that second case the range error would hide what really happened, and `message` is overwritten by later attempts. I therefore copy the text of the first failure before continuing and return that text whenever the transfer cannot be completed. One case needs its own check: libcurl can report success for a refused range with status 416, which would pass off a partial body as an answer. After a continuation, anything but 206 is therefore treated as the original failure. The remaining risk is a file that changes on the server between two attempts, which would give a mixed body. For packages the signature check should catch this, and descriptions are probably too small to break off often.

A test needs a small local server, since an injected `get` probably bypasses this function. It should pin down that a body cut once arrives complete with status 200, and that a server without range support yields the text of the first failure. It should also check that a server which cuts every answer short sees four requests in total, and that a truncated 404 is requested once.

@@ -74,6 +74,17 @@
   return size * n;
 }
 
+// How many times one request is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether a transfer broke off inside a successful answer, so that the rest can be asked for.
+bool broke_off(CURL* curl, CURLcode rc, const std::string& body) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return (status == 200 || status == 206) && !body.empty();
+}
+
 // Only a failed transfer is an error here. An HTTP status such as 404 comes back in the answer,
 // and the callers judge it.
 Result<HttpAnswer> curl_get(const std::string& url) {
@@ -88,9 +99,24 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   CURLcode rc = curl_easy_perform(curl);
-  // libcurl may leave the buffer empty, and then its general text for the code is used.
-  if (rc != CURLE_OK) return err(message[0] ? message : curl_easy_strerror(rc));
+  // libcurl may leave the buffer empty, and then its general text for the code is used. The text is
+  // copied because continuing overwrites the buffer, and the first failure is the one to report.
+  const std::string failure = rc == CURLE_OK ? "" : message[0] ? message : curl_easy_strerror(rc);
+  int resumes = 0;
+  for (; resumes < kMaxResumes && broke_off(curl, rc, answer.body); ++resumes) {
+    // append_body adds the rest to what is already there. A server that ignores the offset makes
+    // libcurl fail with CURLE_RANGE_ERROR, which ends the loop.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(answer.body.size()));
+    rc = curl_easy_perform(curl);
+  }
+  if (rc != CURLE_OK) return err(failure);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (resumes > 0) {
+    // libcurl can let a refused range (416) pass as a success, but only a 206 brings the rest.
+    if (answer.status != 206) return err(failure);
+    // The body is whole again, so the callers get the status of a whole answer.
+    answer.status = 200;
+  }
   return answer;
 }
 
